When WriteTextLines or MoveAside returns, the file's new name may not have reached the disk. A power cut shortly afterwards can bring back the old list, leave no file where a first save was made, or undo a move aside. A completed save or move should be flushed to disk with its name before the call returns, as far as the drive and folder permissions allow. If the name cannot be flushed, the finished save or move must not be reported as failed. A signal that interrupts the flush of a list's content should not fail the save either.

WriteTextLines already cares about power loss. It calls fsync on the temporary file before the rename, and the comment there says the new file must be on disk before it replaces the old one. That protects the content, but not the name. A rename changes the folder, and on Linux the folder is flushed separately from the file. After a successful rename the function simply ends, so the folder's change waits until the system writes it out in its own time.

Suppose a list holds "a" and the user saves "b". Under the present lines the content "b" is flushed, the rename succeeds and the call returns. If power fails before the folder is written, the name can still lead to the file with "a" after the restart, although the save was reported as done. If there was no list before, there may be no file under that name at all. With the new lines the folder is flushed before the call returns, so on a drive that honours the flush the name leads to "b".

MoveAside has the same gap and no flush at all. It returns the new path as soon as renameat2 succeeds, or after link and unlink where renameat2 gives EINVAL. The program uses it to set aside a list it could not read and an old option file it has imported, and it passes the returned name on. That name should still be correct after a restart.

The direct remedy is to open the folder and fsync it once the name has changed. I prefer that to syncfs or sync, which would also flush everything else waiting on the drive. These files are few and small, as the existing comment says, so one extra folder flush per save is a reasonable price. The calls may take slightly longer, and that is the main cost a caller can notice.

The harder question is what to do when the folder cannot be flushed. It may be writable but not readable, so that open fails with EACCES, or the file system may refuse fsync on a folder. By then the rename has happened. An exception would tell the caller that the save failed while the new file is already in place, and the declared promise that a failure leaves the previous file whole would be broken. FlushFolder therefore returns nothing and ignores both kinds of error. In those cases the caller gets today's behaviour: a finished save whose name reaches the disk later.

The link fallback in MoveAside needs more than one flush at the end. It first gives the file a second name and then removes the first. If only the final state were flushed, nothing would settle which of the two folder changes reaches the disk first. So I flush after link and again after unlink. A power cut between the two steps then leaves both names, which is harmless, rather than risking neither. The renameat2 branch is a single step and needs only one flush.

Which folder to flush also matters. A list behind a symbolic link is written where the link points, so WriteTextLines has to flush the folder of target, not the one holding the link. The variable folder should already hold that, since the rename goes to target. MoveAside renames what stands at path itself, so it splits path with detail::SplitPath before the loop. For "/a/b" that gives "/a", and for a bare "b" it gives ".", which can also be opened. The suffix is appended to the last component, so the new name stays in the same folder as long as the suffix contains no slash.

fsync may also be interrupted by a signal. Today a result of -1 with EINTR sets error to 4, the temporary file is unlinked and Fail throws, which by the declared texts reads "I/O error 4". Nothing is wrong with the disk in that case. Since the folder flush needs a retry loop as well, I put it in FlushToDisk and use it for both. An interrupted flush is then repeated, while any other errno, such as EIO, still comes back and still fails the save before the rename.

The rest of the control flow can stay. FlushFolder runs only on paths that have already succeeded, so it cannot disturb the errno that MoveAside examines for EEXIST or passes to Fail. The descriptor sits in a detail::Fd, which closes it when the function ends. No signature changes, and the returned names are the same.

A unit test cannot cut the power, but it can pin down the tolerant part. In a folder with mode 0300, a user other than root should still be able to save a list with WriteTextLines and get the new path from MoveAside, with the file present under that name. A relative path without a slash is worth a case too, because it exercises the "." folder. Retrying after EINTR and the order of the two flushes around unlink would need a way to intercept system calls, so I would check those by reading the code.

@@ -19,6 +19,28 @@
 [[noreturn]] void Fail(int error, const std::string& path)
 {
     throw EInOutError::FromErrnoAtPath(error, path);
+}
+
+// Makes what was written to fd reach the disk, starting again when a signal
+// interrupts the wait. 0 or the errno.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file's new name outlasts a power cut only once the folder holding it is
+// on disk too. The name is already in place when this is called, so an error
+// is not the caller's to report: where the folder may not be read, or its
+// drive cannot flush one, the name reaches the disk in the system's own time.
+void FlushFolder(const std::string& folder)
+{
+    const detail::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        FlushToDisk(fd.get());
 }
 
 // A list file kept behind a symbolic link is written where the link points,
@@ -131,8 +153,8 @@
         error = errno;
     // The list files are few and small: make sure the new one is on disk
     // before it replaces the old one.
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDisk(file.get());
     if (::close(file.release()) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0)
@@ -141,17 +163,30 @@
         ::unlink(tmpPath.c_str());
         Fail(error, path);
     }
+    // Without this a power cut soon after could bring the old file back, or
+    // leave no file where there was none before.
+    FlushFolder(folder);
 }
 
 std::string MoveAside(const std::string& path, const std::string& suffix)
 {
+    // The new name is in the same folder as the old one.
+    std::string folder;
+    std::string name;
+    detail::SplitPath(path, folder, name);
     for (int number = 1;; ++number) {
         std::string aside = path + suffix + (number == 1 ? std::string() : "." + std::to_string(number));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            FlushFolder(folder);
             return aside;
+        }
         // A file system that cannot rename without replacing (NFS) can link.
         if (errno == EINVAL && ::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name goes to disk before the old one is taken away: a
+            // power cut in between leaves both names rather than neither.
+            FlushFolder(folder);
             ::unlink(path.c_str());
+            FlushFolder(folder);
             return aside;
         }
         if (errno != EEXIST || number >= 1000)
